StartUp is only safe when its caller keeps exact time. A call to step() after the start has finished reads beyond the end of the step list, which is undefined behaviour. A call to take() while steps are still left hands over a game that is not fully started and removes it from the start-up that still has work to do. Wanted: a late step() does nothing and reports None again, and an early take() returns no game and leaves the start-up able to continue. A start driven in the documented order must behave as it does today.

runNextStep copies steps[next] before it compares next with steps.size(). The comparison comes only after the step has run, to choose between Steps and None. That order is right while at least one step is left, but nothing protects the call that comes after None. StartUp::step() passes steps_ and next_ straight through, so it inherits the same gap. runStepsToEnd does not have it, because its while condition checks the bound before every call.

Take a list of three steps that have all run, so next is 3. Under the present lines another step() evaluates steps[3] on a vector of size 3, copies whatever lies there as a StartStep and calls it, which is undefined behaviour. Under the new lines allRun(steps, 3) is true, so runNextStep returns platform::StartUpLeft::None before it touches the vector, and next stays 3. Any number of further calls gives the same answer.

take() has the opposite problem, because it moves game_ out without looking at how far the start has come. Suppose steps_ holds five steps and next_ is 2. Today the caller receives whatever game_ holds at that point, and game_ is null afterwards, although three steps still have to run. Those steps probably work on the game, through the member or through a reference to it, so continuing would mean a null dereference or work on an object that somebody else now owns. With the new lines take() returns nullptr, game_ stays where it is, and the remaining three steps can run as if take() had not been called.

I considered letting an early take() call finish() first, so that it always returns a started game. That would run all the remaining work inside one call, while StartUp exists so that a back-end can run the steps apart, and it would repeat a waiting step in a tight loop. Returning nullptr is the smaller promise. It is also already a possible result of take(), since a second call after a successful one finds game_ moved from and returns null.

For the late step() I could put the check in StartUp::step() alone. I prefer runNextStep, because that is where the index is used, and a guard there covers whoever calls it. The end of the list then matters in four places: the guard, the result of runNextStep, the loop in runStepsToEnd and take(). A small allRun helper gives them one definition of being finished. The result and the loop keep their meaning, because !allRun(steps, next) is exactly next < steps.size().

A step may append to its own list, so the end can move while a step runs. allRun therefore reads the current size each time, and the result is computed after current() has returned and next has advanced, as it is now. A step that returns false still gives Waiting and leaves next alone, so take() also returns nullptr while the start waits for the device. An empty list counts as finished: runAllSteps on one still does nothing, and runNextStep now answers None for it as well.

Callers that follow the order notice no difference. startGame calls finish() before take(), so next_ has reached steps_.size() and the game is handed over. The entry point takes the game in the callback that the platform runs once after the last step, which is the same state. A caller that took the game early would now get null, but the declaration of take() already promises the game only once stepping is over, so I see no legitimate use that breaks.

A test should drive a StartUp without a window until step() says None, call step() again and expect None, then take the game and expect it to be non-null and running. A second case should call take() after one step while more are left, expect null, then call finish() and expect take() to return the game. Calling step() once more after that hand-over should still give None, which pins down that a finished start-up does not touch a game it no longer owns.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// The next step of a list that may grow as it runs; says what is left.
+// Whether every step before the list's end has run, `next` being the first that has not. Asked
+// afresh each time: a step may have appended others.
+bool allRun(const StartSteps& steps, size_t next) { return next >= steps.size(); }
+
+// The next step of a list that may grow as it runs; says what is left. With every step run it
+// runs nothing and says None again, however often it is called.
 platform::StartUpLeft runNextStep(StartSteps& steps, size_t& next) {
+  if (allRun(steps, next)) return platform::StartUpLeft::None;
   // Run from a copy: a step may append to the list it is in.
   const StartStep current = steps[next];
   if (!current()) return platform::StartUpLeft::Waiting;
   ++next;
-  return next < steps.size() ? platform::StartUpLeft::Steps : platform::StartUpLeft::None;
+  return allRun(steps, next) ? platform::StartUpLeft::None : platform::StartUpLeft::Steps;
 }
 
 // Every step from `next` at once, a waiting step again at once.
 void runStepsToEnd(StartSteps& steps, size_t& next) {
-  while (next < steps.size()) runNextStep(steps, next);
+  while (!allRun(steps, next)) runNextStep(steps, next);
 }
 
 }  // namespace
@@ -68,7 +74,12 @@
 
 void StartUp::finish() { runStepsToEnd(steps_, next_); }
 
-std::unique_ptr<Game> StartUp::take() { return std::move(game_); }
+// None while steps are left: they work on the game, so it stays here until the last has run, and
+// a start asked too early goes on as if it had not been asked.
+std::unique_ptr<Game> StartUp::take() {
+  if (!allRun(steps_, next_)) return nullptr;
+  return std::move(game_);
+}
 
 std::unique_ptr<Game> startGame(const StartRequest& request) {
   StartUp startUp(request);
